A NaN control voltage or knob gain can outlast the sample it arrives on. If it comes in while the filter's settings are marked stale, the cutoff stops following later valid voltages until the next restart. A NaN resonance gain also reapplies the resonance on every tick. NaN values should leave the filter on usable settings, and the cutoff should follow valid values again as soon as they return.

The weak point is how NaN behaves in comparisons. setCutoffCv stores volts in cutoffCv unchecked and adds appliedCoarseFine to get the total a. The 10 V limit does not catch NaN, because a > 10.0f is false for it. If settingsStale is true, the block runs anyway and lastCutoff becomes NaN. From then on std::fabs(lastCutoff - a) > 1e-5f is false for any a, so valid voltages are ignored until something marks the settings stale again. tick has the opposite problem: a NaN gain is unequal to anything, itself included, so both change tests pass on every call and applyResonance runs again each time.

Take a control sum of 5 V and a first tick after a restart with a NaN coarseFineGain. Today the total is NaN and lastCutoff becomes NaN, and tick then clears settingsStale. A following tick with a gain of 1 V computes a total of 6 V, but the comparison with NaN fails and the cutoff is not updated. With the new behaviour the NaN gain is replaced by appliedCoarseFine, which should be 0 after a restart, so the total is 5 V. The next tick sees 1 V as a change and moves the total to 6 V. There is a milder case without a restart: a NaN sum stays in cutoffCv, so moving the knob from 1 V to 2 V has no effect until a new sum arrives. Keeping the earlier 5 V gives 7 V at once.

I prefer holding the last usable voltage to reading NaN as 0 V, because a drop to 0 V would be an audible jump in the cutoff. Holding also matches what happens today when the settings are not stale, where a NaN total already leaves lastCutoff alone. Resonance is different: the comment in applyResonance probably still says that a NaN knob value reads as 0, so tick should pass 0 and record 0 in appliedResonance. Inverting the cutoff comparison so that a NaN lastCutoff always triggers an update would allow recovery, but it would also let NaN into the coefficient calculation, so I reject it.

One more route to a NaN total remains after both inputs are checked: an infinite sum and an infinite gain of opposite sign. In that case a falls back to lastCutoff, so the comparison finds no change, or a stale filter is set up again for the voltage it last had. A lone positive infinity is still limited to 10 V. Finite sums and gains take the same path as before, including the 1e-5 V threshold.

Tests should pin the recovery: after a restart, tick with a NaN frequency gain and then with a valid one, and compare g with cutoffCoefficient of the expected total. Further cases should send a NaN sum followed by a knob change, and check that appliedResonance is 0 after a NaN resonance gain.

@@ -91,8 +91,12 @@
 }
 
 void Vcf::setCutoffCv(float volts) {
-    cutoffCv = volts;
-    float a = volts + appliedCoarseFine;
+    // A NaN sum keeps the last usable one, so knob changes still take effect meanwhile.
+    if (!std::isnan(volts)) cutoffCv = volts;
+    float a = cutoffCv + appliedCoarseFine;
+    // Infinities of opposite sign also total NaN; the cutoff then stays where it was. A NaN in
+    // lastCutoff would make the comparison below false for every later voltage.
+    if (std::isnan(a)) a = lastCutoff;
     if (a > 10.0f) a = 10.0f;
     if (settingsStale || std::fabs(lastCutoff - a) > 1e-5f) {
         lastCutoff = a;
@@ -124,12 +128,17 @@
 void Vcf::tick(float coarseFineGain, float resonanceGain) {
     // Cleared so the sample's first process() call computes anew.
     computed = 0;
-    if (settingsStale || resonanceGain != appliedResonance) {
-        appliedResonance = resonanceGain;
-        applyResonance(resonanceGain);
-    }
-    if (settingsStale || coarseFineGain != appliedCoarseFine) {
-        appliedCoarseFine = coarseFineGain;
+    // NaN is unequal even to itself, so a NaN gain would count as changed on every tick. Resonance
+    // reads it as 0, as applyResonance does; the frequency gain keeps the value last applied, which
+    // is 0 V right after a restart.
+    const float resonance = std::isnan(resonanceGain) ? 0.0f : resonanceGain;
+    const float coarseFine = std::isnan(coarseFineGain) ? appliedCoarseFine : coarseFineGain;
+    if (settingsStale || resonance != appliedResonance) {
+        appliedResonance = resonance;
+        applyResonance(resonance);
+    }
+    if (settingsStale || coarseFine != appliedCoarseFine) {
+        appliedCoarseFine = coarseFine;
         setCutoffCv(cutoffCv);
     }
     settingsStale = false;
